A player can replace the game's sounds by putting wave files beside the game, but only if each file name matches to the letter. On a case-sensitive file system, a file saved as BGM.WAV is passed over without a word and the game's own tune plays instead. The search for a wave should accept a name that differs only in the case of the letters A to Z, both in the current folder and among the sounds that come with the game. An exact name must still win within a folder, and the current folder must still come first.

findWave does two existence checks. It asks whether the bare name exists relative to the current folder, and if not, whether it exists in the sounds folder under dataFolder(). Both checks go through std::filesystem::exists, so the file system alone decides what counts as the same name. On a case-sensitive one, BGM.WAV and BGM.wav are different files.

The comment above findWave says the current folder comes first so that a player can put his own sounds beside the game. That purpose fails quietly here. Many programs and older systems write extensions in capitals, and the player hears the standard sound with no hint that his file was ignored. A warning would not be the right answer, because a missing file in the current folder is the ordinary situation. It is better to recognise the file.

Trying a few fixed spellings, such as the name with its extension in capitals, would be shorter, but it would miss bgm.wav and Bgm.Wav. Listing the folder and comparing names with the case folded covers every spelling under one rule. I keep the exact check in front of the listing, so a file with the expected name is found as it is today and the folder is not read at all in that case.

The folding should touch only A to Z. The waves have names such as 駒打音.wav, and the paths are handled as byte strings. In UTF-8, the bytes of a Japanese character all lie outside the ASCII range, so changing only bytes between 'A' and 'Z' cannot damage them. It also avoids std::tolower, whose result depends on the locale and which needs care with negative char values. For this file set the letters that matter are those of BGM and of the extension.

The order of the two folders needs a decision. A loosely matching file in the current folder has to beat an exact match among the game's own sounds, otherwise the feature would do nothing in a normal installation, where the game's own file is present under its exact name. So I finish the search of one folder, exact and then loose, before going to the next. The same search serves both folders, which keeps a single rule to explain.

Take a current folder that holds BGM.WAV and no BGM.wav. Today findWave("BGM.wav") gets false from the first exists call and answers the path of BGM.wav in the game's sounds folder. With the new search it answers the relative path BGM.WAV, so the player's tune is the one that gets loaded. If the folder holds both BGM.WAV and BGM.wav, the answer is BGM.wav before and after, because the exact name is checked first.

Two loose matches can also stand side by side, for example Bgm.wav and BGM.WAV. A directory_iterator gives entries in an unspecified order, so taking the first match could choose differently from one machine to another. I take the smallest name in plain string order instead. That gives BGM.WAV here, since 'G' sorts before 'g' in the second position.

A loose match should be a regular file. Without that condition a dangling symbolic link named BGM.wav would cause a regression: exists reports false for it, so today the search moves on to the game's own sound, but a listing would still show the link and match it. Checking is_regular_file on the entry follows the link and rejects it, and it rejects a folder with a similar name too. The exact check stays as permissive as it is now, so an entry that exists under the exact name but cannot be read still reaches the reading step.

Errors must stay harmless, because the present code deliberately uses the error_code overload so that a file system error counts as not found. The iterator's constructor and its increment have such overloads as well, and the loop ends when either reports an error. The file check gets its own error_code, so that one unreadable entry does not end the search. The cost is one listing of a folder for each wave it lacks under the exact name, which is small for four sounds loaded at start.

The form of the answer matters to callers. The unit tests compare it with the bare path BGM.wav for the current folder and with the full path under dataFolder() for the game's own sounds. The folder search therefore returns only a file name: findWave returns it as it is for the current folder and joins it to the sounds folder otherwise. The start check also calls findWave, so it will accept a differently cased file and receive its real name. New tests should pin down the BGM.WAV case, the preference for the exact name, the choice between two loose matches, and a dangling link falling through to the game's own sound.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's four sounds into buffers through g.Sound and keeps the device handle in
  * g.SoundLibraryHandle. startSoundLibrary must run before loadWave, which gives 0 while that
- * handle is 0. Each wave is found by findWave, read whole into memory and handed to dsCreateDSB.
+ * handle is 0. Each wave is found by findWave, whatever the case of the letters A to Z in its file
+ * name, read whole into memory and handed to dsCreateDSB.
  * releaseSounds frees the buffers, then closes the library and zeroes every handle. A device or
  * read failure shows a warning and leaves a 0 handle.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Bit values 1 and 2: kept for repeated play, and copies may overlap; the tune keeps only bit 1.
 constexpr int EffectFlags = 3;
 constexpr int TuneFlags = 1;
+
+// The name with A to Z made small. Every other byte stays, so UTF-8 names remain whole.
+std::string foldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // The whole file, or the text of the error that stopped the reading.
 bool readWhole(const std::filesystem::path& path, std::vector<unsigned char>& image, std::string& errorText) {
@@ -38,19 +48,44 @@
   return !failed;
 }
 
+// The name under which the folder holds the file: the name itself when it exists there, else that
+// of a regular file which differs only in the case of A to Z; empty when there is neither.
+std::filesystem::path nameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  // The error_code overloads make a filesystem error count as not found instead of throwing.
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  const std::string wanted = foldCase(name);
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entryError;
+    if (foldCase(candidate) == wanted && entry->is_regular_file(entryError)) {
+      // Entries come in no fixed order: the smallest name makes the choice the same everywhere.
+      if (best.empty() || candidate < best) best = candidate;
+    }
+    entry.increment(error);
+  }
+  return best;
+}
+
 }  // namespace
 
 // The current folder first, so a player can put his own sounds beside the
-// game; then the sounds that come with it.
+// game; then the sounds that come with it. A file of the player's whose name
+// differs only in case still goes before the game's own. The path answered
+// carries the name the file really has.
 std::filesystem::path findWave(const std::string& name) {
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::path(name);
-  // The error_code overload makes a filesystem error count as not found instead of throwing.
-  if (std::filesystem::exists(here, error)) return here;
+  // Answered as a bare name, without the "." of the current folder.
+  const std::filesystem::path here = nameInFolder(".", name);
+  if (!here.empty()) return here;
   const std::filesystem::path data = dataFolder();
   if (data.empty()) return {};
-  const std::filesystem::path comesWithGame = data / "sounds" / here;
-  if (std::filesystem::exists(comesWithGame, error)) return comesWithGame;
+  const std::filesystem::path sounds = data / "sounds";
+  const std::filesystem::path comesWithGame = nameInFolder(sounds, name);
+  if (!comesWithGame.empty()) return sounds / comesWithGame;
   return {};
 }
 
